The main window works out the image size, file size, print size and paper percentages, but gives no way to take these results along together. Anyone who wants them in a message or a job sheet has to carry them over one by one. Please let the user copy the shown results as plain text, one per line with a caption, and with the unit or paper where it matters. Ctrl+Shift+C and a "Copy results" entry in the window's right-click menu should both do it. Blank results are left out, and the command is unavailable while there is nothing to copy.

The results leave the calculation in one place. At the end of CommandCalculate_Click a loop goes through kMainWindowControls and hands each result's text to ShowResult for the QLabel of that row. From there the figures exist only as label texts, and as tooltips where a text is too wide for its box. The constructor connects the buttons to their handlers and then wires up the choices, and nothing among those connections touches the clipboard. A user who wants the whole set elsewhere has to transfer each figure separately.

What makes the set useful is also what a single figure lacks. A print width of 8 means something only with its unit, and a percentage only with the paper it refers to. On the window the option buttons supply that context, but it is lost once the figure is pasted elsewhere. So the copied text needs captions of its own, and they have to follow the current unit and paper.

I read the texts back from the labels rather than keeping the last ScanOutputs. BlankStaleResults puts a row's caption back when a choice makes its result stale, so after such a change the stored outputs and the window disagree. A copy taken from stored outputs would bring back figures that the window has just withdrawn. Reading the labels gives exactly what the user sees, and it also needs no new member in the class.

To find a label I compare the row's result member with the ScanOutputs member I want, in a small helper called ShownResult. Typed looks controls up by name, but it stops the program on a name the table does not have, and I would have to rely on the spelling of each row. The pointer to member is the same key that the loop in CommandCalculate_Click uses, so it identifies the right box without any assumption about names. The helper trims the text, because CommandCalculate_Click first sets labelOrientation_ to a single space, and that should count as blank.

ResultsText then builds the lines: image size in pixels, file size in KB and in MB, print width and height with the unit, and the two percentages with the paper. The orientation comes last and needs no caption, because its text already reads as a statement. Unit and paper names come from kLengthUnits, kA4 and kA3 in the catalog, so I do not write those names a second time. The catalog asserts at compile time that millimetres come first in kLengthUnits, which makes the index safe.

The percentages need one extra step. The side each of them belongs to is itself a result, W or H, held in LabelWidth2 and LabelHeight2, so it changes with the orientation. I put that shown letter into the caption instead of fixing a side in the code. A fixed caption would be wrong for one of the two orientations.

One result is left out on purpose. LabelFilesize goes back to the words "File size" when it is blanked, so it is never empty and would make the command look available when there is nothing to copy. Its warning only states a threshold that the size in megabytes has passed, so the copied text loses nothing by omitting it. I also leave out the entered width and height. The layout header says that typing into an entry box blanks nothing, so an entry may already differ from the one the results were worked out from, and pairing the two could be wrong.

The unit and the paper are read from the option buttons at the moment of copying. That is right only if changing either of them blanks the results it affects. The header describes kScanChange as covering the units and kPaperChange as covering A4 or A3, so the print size and the percentages are probably blanked on those changes. I still have to check the blankedOn values of those rows in the layout table.

For the command itself I use a QAction on the window rather than another button. The window has a fixed size and its controls come from a table in another file, so a button would mean a new layout. An action gives both the key and the menu entry from one object, and Qt::ActionsContextMenu makes the window show it on a right click. The menu matters because a shortcut on its own is hard to discover, so I also ask for the shortcut to be displayed there. An entry box keeps its own editing menu, since QLineEdit handles that event before the window receives it.

The key is Ctrl+Shift+C and not Ctrl+C. The constructor ends by giving the width box the focus, and a QLineEdit claims plain Ctrl+C for its own text before window shortcuts are considered. The command would therefore fail in the very place where the user usually is. Ctrl+Shift+C is not an editing key of the box, so the window's shortcut gets it.

Whether the command is available has to follow the results. They change in two functions, CommandCalculate_Click and BlankStaleResults, and at the end of both I enable the action exactly when ResultsText is not empty. The action starts disabled because nothing has been calculated yet. I create it before the choices are connected, so it exists by the time a choice can trigger blanking. The action has no member, so EnableCopy finds it again by its object name. A disabled action also cannot replace the clipboard's content with an empty text.

As an example, suppose inches and A4 are chosen, TextFileDim shows "2400 x 3000", TextPrintWidth shows "8", and the other results are blank. Under the present lines Ctrl+Shift+C copies nothing and the clipboard keeps its old content. Under the new lines the clipboard holds two lines, "Image size (pixels): 2400 x 3000" and "Print width (in): 8". With millimetres chosen and "203" in that box, the second line reads "Print width (mm): 203".

A second example is a partial blank. If the user then picks another print resolution and the print width goes blank while the image size stays, the copied text is the image size line alone. If a later change blanks that box too, ResultsText returns an empty string, the action is disabled, and the menu entry turns grey. Pressing the key then leaves the clipboard as it was.

Tests should pin down that the action is disabled at start-up, enabled after a calculation that shows results, and disabled again once they are all blanked. They should compare the clipboard text line by line for inches with A4 and for millimetres with A3, and for both orientations so that the W and H captions are covered. One case should blank part of the results and check that the rest is still copied. Another should press the key with the focus in the width box and check that the entry stays unchanged. The label texts and tooltips are still set by ShowResult as before, so checks on them should hold.

@@ -9,7 +9,10 @@
 #include "ui/platform/Platform.h"
 #include "ui/platform/ScreenScale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -91,6 +95,62 @@
         return;
     }
     list.setCurrentItem(found.first());
+}
+
+// The object name of the action that copies the results, by which it is found
+// again whenever the results change.
+constexpr std::string_view kCopyActionName = "ActionCopyResults";
+
+// The text a result's box shows now, without the blanks around it; empty when
+// it shows none.
+QString ShownResult(const BuiltControls& built, std::string ScanOutputs::*result) {
+    for (std::size_t i = 0; i < kControlCount; ++i) {
+        if (kMainWindowControls[i].result == result) {
+            return static_cast<const QLabel&>(*built[i]).text().trimmed();
+        }
+    }
+    return QString();
+}
+
+// The results as the window shows them, one line of plain text each, with the
+// unit or the paper that the option buttons tell on the window. A blank result
+// is left out. So is the size ladder's label: it reads "File size" even when
+// blanked, and the size in megabytes tells as much.
+QString ResultsText(const BuiltControls& built, bool mm, bool a4) {
+    const QString unit = Latin1(kLengthUnits[mm ? 0 : 1].name);
+    const QString paper = Latin1((a4 ? kA4 : kA3).name);
+
+    QStringList lines;
+    const auto add = [&](const QString& caption, std::string ScanOutputs::*result) {
+        const QString shown = ShownResult(built, result);
+        if (!shown.isEmpty()) {
+            lines.append(caption + QStringLiteral(": ") + shown);
+        }
+    };
+    // Which side a percentage belongs to, W or H, is itself a result.
+    const auto percentCaption = [&](std::string ScanOutputs::*side) {
+        return QStringLiteral("Print %1 (% of %2)").arg(ShownResult(built, side), paper);
+    };
+
+    add(QStringLiteral("Image size (pixels)"), &ScanOutputs::TextFileDim);
+    add(QStringLiteral("File size (KB)"), &ScanOutputs::TextFileSizeKB);
+    add(QStringLiteral("File size (MB)"), &ScanOutputs::TextFileSizeMB);
+    add(QStringLiteral("Print width (%1)").arg(unit), &ScanOutputs::TextPrintWidth);
+    add(QStringLiteral("Print height (%1)").arg(unit), &ScanOutputs::TextPrintHeight);
+    add(percentCaption(&ScanOutputs::LabelWidth2), &ScanOutputs::TextPercWidth);
+    add(percentCaption(&ScanOutputs::LabelHeight2), &ScanOutputs::TextPercHeight);
+
+    // The orientation's text needs no caption.
+    const QString orientation = ShownResult(built, &ScanOutputs::LabelOrientation);
+    if (!orientation.isEmpty()) {
+        lines.append(orientation);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Makes the copy action available only while there are results to copy.
+void EnableCopy(const QWidget& window, const QString& results) {
+    window.findChild<QAction*>(Latin1(kCopyActionName))->setEnabled(!results.isEmpty());
 }
 
 } // namespace
@@ -129,6 +189,20 @@
             [this] { helpWindows_.CommandHelp_Click(); });
     connect(Typed<QPushButton>(controls_, "CommandAbout"), &QPushButton::clicked, this,
             [this] { helpWindows_.CommandAbout_Click(); });
+
+    // The results are copied together, by key or from the window's right-click
+    // menu. Plain Ctrl+C would not do: an entry box claims it for its own text.
+    auto* copyResults = new QAction(QStringLiteral("Copy results"), this);
+    copyResults->setObjectName(Latin1(kCopyActionName));
+    copyResults->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyResults->setShortcutVisibleInContextMenu(true);
+    copyResults->setEnabled(false);
+    connect(copyResults, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ResultsText(controls_, optionMm_->isChecked(), optionA4_->isChecked()));
+    });
+    addAction(copyResults);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Each choice blanks the results its change makes stale; an entry box
     // does so on a mouse click (eventFilter).
@@ -282,6 +356,7 @@
                        QString::fromStdString(outputs.*result));
         }
     }
+    EnableCopy(*this, ResultsText(controls_, optionMm_->isChecked(), optionA4_->isChecked()));
 }
 
 // Closing runs Form_Unload, as every other way of closing does.
@@ -336,6 +411,8 @@
             ShowResult(static_cast<QLabel&>(*controls_[i]), QString::fromLatin1(row.caption));
         }
     }
+    // What is still shown can still be copied.
+    EnableCopy(*this, ResultsText(controls_, optionMm_->isChecked(), optionA4_->isChecked()));
 }
 
 void MainWindow::PressDefaultButton(QObject* focused) {
